The live reader tests follow a single live reader that is stopped once, or that starts after the newest stream. They say nothing of two live readers on one channel, a reader that falls behind twice, one that starts late on a channel whose oldest streams are gone, or one that loses its consumer or its server while it waits. Several cases also check just the count, first and last stream taken, so a repeated stream can hide a lost one. Please cover these situations and have those cases compare the whole run of streams, because exact order and honest gap reports are what live readers promise.

The fixture builds its live readers in two helpers, `stopped_live_reader` and `stopped_after_a_hundred`, and the test for a reader that starts at the newest stream builds a third one inline. All three open an error file, start `CHECKING_READER`, close the descriptor and wait until `await_live_consumers` counts exactly one consumer. That fixed count of 1 is what keeps the helpers from serving a second live reader on the same channel. Both helpers also end by sending SIGSTOP, so neither can hand over a reader that is still running.

The second weakness is in what the cases accept. After the third party's message, the test requires 100 ids, a first id of 200 and a last id of 299. Take a reader that prints 200, 201, 201, 203 and then every id up to 299. It gives 100 ids with the right first and last values, so these three checks pass although stream 202 is lost and 201 came twice. The gap checks beside them help only if the reader reports its own mistake, which a faulty reader may well not do.

Comparing the whole vector removes that hole. A small static helper, `streams(from, end)`, gives the ids from `from` up to but not including `end`, the same convention that `send` uses. For the faulty run above, comparing with `streams(200, 300)` fails at the third element, where 201 stands instead of 202. A sound reader gives 200 to 299 in order and passes. The equality implies the old size, first and last checks, so no expectation is lost.

I apply the same comparison to the first hundred streams, where only the size was checked, to the newest case, which expects 100 to 199, and to the quiet case, which expects 200 to 209. `std::iota` fills the vector, so `<numeric>` joins the includes. A loop inside `ids_until` that checks contiguity would be the obvious alternative. It would be wrong there, because the bounded-stream tests read through the same function and expect jumps.

For starting readers I want one function that starts the program and waits, and separate steps that stop it. `live_reader` takes the setting, the error file and the number of consumers expected once it is attached, with 1 as the default. `stopped_live_reader` becomes that plus its SIGSTOP. The hundred-stream helper splits into a running form and a stopped form, so that the new cases can use a reader that is merely waiting.

The pause after SIGSTOP has to survive that split. A pull sent just before the stop may still be open at the server for up to `kFetchWait`, and the server could fill it while the process is frozen. Streams sent in that window could then reach the reader even though they are purged afterwards, and the expected gap would shrink. I keep the sleep of `kFetchWait` plus 500 ms together with the signal in `stop_between_pulls`, so that a second stop of the same reader gets the same protection.

The newest case currently asserts that the reader is attached, which ends the test on a failure. Through `live_reader` that becomes an expectation: the test still fails, but it runs on to the later checks. The two existing helpers already behave this way, and each later step is bounded by a timeout, so nothing can hang.

With two live readers, the point is that falling behind is private to each reader. Both take 0 to 99, then `slow` is stopped while `steady` takes 100 to 199. After a purge, 200 to 299 are sent. `steady` must see all of these streams and report nothing, while `slow` must go on at 200 and report one gap of 100. The case also checks that the channel info names both readers and that neither is registered. Finally it kills `slow` and checks that exactly one consumer remains and that `steady` still takes what follows.

A reader that falls behind twice pins down that a count belongs to one gap. It misses 100 to 199, goes on with 200 to 299, is stopped again, misses 300 to 349 and goes on with 350 to 399. The told counts must be 100 and then 50. A source that reported its running total instead would say 150 the second time, and a test with a single gap cannot tell the two apart.

A late reader is a different matter from a slow one. With 0 to 99 sent and purged before it starts, and 100 to 199 still kept, a plain `?live` reader should take 100 to 199 and report nothing missed. The source interface defines the missed count as what a reader missed since it opened, so those first hundred streams are not its loss. The case then sends 200 to 299, to check that the reader moves from the kept streams to new ones without a break.

A dropped consumer needs its own case for a reader that is running. The header of the live source promises that a consumer dropped by the server is made again where the reader left off. I drop it once the reader has printed 99 and send 100 to 199 straight away, without first waiting for a new consumer. This way some streams can arrive while none exists, and the reader must still print exactly those hundred and report no gap. Waiting for one live consumer at the end confirms that it was made again.

The server restart is the same promise one level up. `kill` and `start` bring the server back on the same port with the same store, so the stream keeps its contents and, as its identity is described, remains the same stream. I deliberately do not count consumers here: the server may restore the old one from its store while the reader makes another, and the promise concerns streams, not that number.

Four cases need to say that nothing was missed, and an empty result from `missed_told` is too narrow for that. Its expression matches only a counted jump with one particular cause, while a gap told by messages is worded differently. `expect_nothing_missed` therefore rejects any line with "fell further behind" and any line with "the sequence jumped". The newest case uses it too, which makes that check stricter than before.

Sending streams and then purging them is now needed in several cases, so it becomes `send_and_remove`, and the helper that places a third party's message after a gap uses it as well. The purge leaves the stream's last sequence where it was, and that helper still reads the sequence after the purge, as it does today. The extra stops add a few seconds of sleep to the run, which I accept because a shorter pause would make the gap counts depend on timing.

@@ -3,13 +3,15 @@
 // the oldest stream kept and says how many it missed; beside it a keeping
 // reader gets every stream; killed, it leaves nothing behind; and a
 // channel made with keep=none never holds its sender and refuses keeping
-// readers.
+// readers. Two live readers fall behind each for itself, and one whose
+// consumer or whose server went goes on where it left off.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -121,6 +123,14 @@
     return ids;
   }
 
+  // The ids of the streams from `from` up to, not including, `end`, in
+  // order: what a reader that missed and repeated none of them took.
+  static std::vector<long> streams(long from, long end) {
+    std::vector<long> ids(static_cast<std::size_t>(end - from));
+    std::iota(ids.begin(), ids.end(), from);
+    return ids;
+  }
+
   // The counts of the gap lines in a reader's standard error.
   static std::vector<long> missed_told(const std::string& errors) {
     static const std::regex gap{
@@ -139,15 +149,23 @@
   }
 
   // Starts a live checking reader (its standard error in the file
-  // `errors`), waits until its consumer is there, and stops it.
-  std::unique_ptr<Running> stopped_live_reader(const std::string& address,
-                                               const std::string& setting,
-                                               const std::string& errors) const {
+  // `errors`) and waits until its consumer is there: the channel then has
+  // `attached` live readers, this one among them.
+  std::unique_ptr<Running> live_reader(const std::string& address, const std::string& setting,
+                                       const std::string& errors, int attached = 1) const {
     const int error = error_file(errors);
     auto live = std::make_unique<Running>(CHECKING_READER, program(address, setting),
                                           std::vector<int>{}, -1, error);
     ::close(error);
-    EXPECT_TRUE(await_live_consumers(address, 1, 20s)) << "the live reader did not attach";
+    EXPECT_TRUE(await_live_consumers(address, attached, 20s)) << "the live reader did not attach";
+    return live;
+  }
+
+  // The same, the channel's one live reader, stopped once it is attached.
+  std::unique_ptr<Running> stopped_live_reader(const std::string& address,
+                                               const std::string& setting,
+                                               const std::string& errors) const {
+    std::unique_ptr<Running> live = live_reader(address, setting, errors);
     EXPECT_EQ(::kill(live->pid(), SIGSTOP), 0);
     return live;
   }
@@ -200,31 +218,46 @@
     ASSERT_EQ(sent.exit_status, 0) << sent.err;
   }
 
+  // Sends the streams from `from` up to, not including, `end`, and removes
+  // all the channel holds: a reader that did not take them by then never
+  // can.
+  void send_and_remove(const std::string& address, long from, long end) const {
+    send(address, from, end);
+    ThirdParty{address}.purge();
+  }
+
+  // Stops a live reader that took every stream sent so far. Its pull in
+  // progress (at most kFetchWait) runs out at the server before anything
+  // more is sent: no pull is left there that the server could fill while
+  // the reader is stopped.
+  static void stop_between_pulls(const Running& live) {
+    EXPECT_EQ(::kill(live.pid(), SIGSTOP), 0);
+    std::this_thread::sleep_for(telvane::nats::kFetchWait + 500ms);
+  }
+
   // A live checking reader (its standard error in the file `errors`) that
-  // took the streams 0 to 99, and then was stopped.
+  // took the streams 0 to 99 and waits for more.
+  std::unique_ptr<Running> live_after_a_hundred(const std::string& address,
+                                                const std::string& errors) const {
+    std::unique_ptr<Running> live = live_reader(address, "?live", errors);
+    send(address, 0, 100);
+    EXPECT_EQ(ids_until(*live, 99), streams(0, 100));
+    return live;
+  }
+
+  // The same, and then stopped.
   std::unique_ptr<Running> stopped_after_a_hundred(const std::string& address,
                                                    const std::string& errors) const {
-    const int error = error_file(errors);
-    auto live = std::make_unique<Running>(CHECKING_READER, program(address, "?live"),
-                                          std::vector<int>{}, -1, error);
-    ::close(error);
-    EXPECT_TRUE(await_live_consumers(address, 1, 20s)) << "the live reader did not attach";
-    send(address, 0, 100);
-    EXPECT_EQ(ids_until(*live, 99).size(), 100u);
-    EXPECT_EQ(::kill(live->pid(), SIGSTOP), 0);
-    // Its pull in progress (at most kFetchWait) runs out at the server
-    // before anything more is sent: no pull is left there that the server
-    // could fill while the reader is stopped.
-    std::this_thread::sleep_for(telvane::nats::kFetchWait + 500ms);
+    std::unique_ptr<Running> live = live_after_a_hundred(address, errors);
+    stop_between_pulls(*live);
     return live;
   }
 
   // Streams 100 to 199 sent and then removed, and a third party's message
   // after them: the stream sequence of that message.
   std::uint64_t third_party_after_a_gap(const std::string& address) const {
-    send(address, 100, 200);
+    send_and_remove(address, 100, 200);
     const ThirdParty party{address};
-    party.purge();
     const std::uint64_t before = party.last_sequence();
     party.publish_junk("not the sender's");
     EXPECT_TRUE(party.await_last(before + 1));
@@ -238,6 +271,14 @@
       ++lines;
     }
     return lines;
+  }
+
+  // That the reader whose standard error is the file `errors` told no gap,
+  // neither by streams nor by messages.
+  void expect_nothing_missed(const std::string& errors) const {
+    const std::string said = file_text(dir_.file(errors));
+    EXPECT_EQ(gap_lines(said), 0u) << said;
+    EXPECT_EQ(said.find("the sequence jumped"), std::string::npos) << said;
   }
 
   NatsServer server_;
@@ -295,25 +336,66 @@
   EXPECT_EQ(registered(address), 1u);
 }
 
+// Two live readers of one channel: while one is stopped the other takes
+// every stream as it comes, and only the stopped one says what it missed;
+// killed, it takes its own consumer along and not the other's.
+TEST_F(NetworkLiveReaders, OneStoppedBesideAnotherMissesStreamsForItselfAlone) {
+  const std::string address = server_.address("pair") + "?keep=none";
+  const std::unique_ptr<Running> steady = live_reader(address, "steady?live", "steady.err");
+  const std::unique_ptr<Running> slow = live_reader(address, "slow?live", "slow.err", 2);
+  send(address, 0, 100);
+  EXPECT_EQ(ids_until(*steady, 99), streams(0, 100));
+  EXPECT_EQ(ids_until(*slow, 99), streams(0, 100));
+  const Outcome info = run({CHANNEL_TOOL, "info", address}, program(address), "");
+  EXPECT_NE(info.out.find("\nlive readers: 2 attached\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("\n  live reader 'steady'"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("\n  live reader 'slow'"), std::string::npos) << info.out;
+  EXPECT_EQ(registered(address), 0u);
+
+  stop_between_pulls(*slow);
+  send(address, 100, 200);
+  EXPECT_EQ(ids_until(*steady, 199), streams(100, 200));
+  ThirdParty{address}.purge();
+  send(address, 200, 300);
+  EXPECT_EQ(ids_until(*steady, 299), streams(200, 300));
+  ASSERT_EQ(::kill(slow->pid(), SIGCONT), 0);
+  EXPECT_EQ(ids_until(*slow, 299), streams(200, 300));
+  const std::string said = file_text(dir_.file("slow.err"));
+  EXPECT_EQ(missed_told(said), std::vector<long>{100}) << said;
+  EXPECT_EQ(gap_lines(said), 1u) << said;
+
+  slow->kill();
+  EXPECT_TRUE(await_live_consumers(address, 1, 30s)) << "not the steady reader's consumer alone";
+  send(address, 300, 310);
+  EXPECT_EQ(ids_until(*steady, 309), streams(300, 310));
+  expect_nothing_missed("steady.err");
+}
+
 // A live reader that starts after the newest stream takes only what comes
 // after it, and says nothing of what came before.
 TEST_F(NetworkLiveReaders, OneFromTheNewestTakesOnlyWhatComesAfterIt) {
   const std::string address = server_.address("newest") + "?keep=none";
   const Outcome first = run({SENDER_PROGRAM}, program(address), send_then_exit(0, 100));
   ASSERT_EQ(first.exit_status, 0) << first.err;
-  const int error = error_file("newest.err");
-  Running live{CHECKING_READER, program(address, "?live=newest"), {}, -1, error};
-  ::close(error);
-  ASSERT_TRUE(await_live_consumers(address, 1, 20s));
-  const Outcome second = run({SENDER_PROGRAM}, program(address), send_then_exit(100, 200));
-  ASSERT_EQ(second.exit_status, 0) << second.err;
-  const std::vector<long> ids = ids_until(live, 199);
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(ids.front(), 100);
-  EXPECT_EQ(ids.back(), 199);
-  EXPECT_EQ(ids.size(), 100u);
-  EXPECT_TRUE(missed_told(file_text(dir_.file("newest.err"))).empty())
-      << file_text(dir_.file("newest.err"));
+  const std::unique_ptr<Running> live = live_reader(address, "?live=newest", "newest.err");
+  send(address, 100, 200);
+  EXPECT_EQ(ids_until(*live, 199), streams(100, 200));
+  expect_nothing_missed("newest.err");
+}
+
+// A live reader that starts late, once the channel's first streams are
+// gone, takes those still kept and then what comes after them; the ones
+// gone before it started are no loss of its own, and it says nothing of
+// them.
+TEST_F(NetworkLiveReaders, OneStartedLateTakesWhatIsKeptAndSaysNothingOfTheRest) {
+  const std::string address = server_.address("late") + "?keep=none";
+  send_and_remove(address, 0, 100);
+  send(address, 100, 200);
+  const std::unique_ptr<Running> live = live_reader(address, "?live", "late.err");
+  EXPECT_EQ(ids_until(*live, 199), streams(100, 200));
+  send(address, 200, 300);
+  EXPECT_EQ(ids_until(*live, 299), streams(200, 300));
+  expect_nothing_missed("late.err");
 }
 
 // A live reader let go on where the oldest message kept is a third
@@ -327,9 +409,7 @@
   ASSERT_EQ(::kill(live->pid(), SIGCONT), 0);
   const std::vector<long> ids = ids_until(*live, 299);
   const std::string said = file_text(dir_.file("shared.err"));
-  ASSERT_EQ(ids.size(), 100u) << said;
-  EXPECT_EQ(ids.front(), 200);
-  EXPECT_EQ(ids.back(), 299);
+  EXPECT_EQ(ids, streams(200, 300)) << said;
   EXPECT_EQ(missed_told(said), std::vector<long>{100}) << said;
   EXPECT_EQ(gap_lines(said), 1u) << said;
   EXPECT_NE(said.find("skipped the message at stream sequence " + std::to_string(junk) +
@@ -360,8 +440,27 @@
                         " were) a live reader fell further behind than the channel keeps"};
   EXPECT_TRUE(std::regex_search(said, told)) << said;
   EXPECT_TRUE(missed_told(said).empty()) << said;
-  ASSERT_EQ(ids.size(), 10u) << said;
-  EXPECT_EQ(ids.front(), 200);
+  EXPECT_EQ(ids, streams(200, 210)) << said;
+}
+
+// A live reader that falls behind twice says each gap on a line of its
+// own, with the count of that gap and not of both.
+TEST_F(NetworkLiveReaders, OneFallingBehindTwiceSaysEachGapWithItsOwnCount) {
+  const std::string address = server_.address("twice") + "?keep=none";
+  const std::unique_ptr<Running> live = stopped_after_a_hundred(address, "twice.err");
+  send_and_remove(address, 100, 200);
+  send(address, 200, 300);
+  ASSERT_EQ(::kill(live->pid(), SIGCONT), 0);
+  EXPECT_EQ(ids_until(*live, 299), streams(200, 300));
+
+  stop_between_pulls(*live);
+  send_and_remove(address, 300, 350);
+  send(address, 350, 400);
+  ASSERT_EQ(::kill(live->pid(), SIGCONT), 0);
+  EXPECT_EQ(ids_until(*live, 399), streams(350, 400));
+  const std::string said = file_text(dir_.file("twice.err"));
+  EXPECT_EQ(missed_told(said), (std::vector<long>{100, 50})) << said;
+  EXPECT_EQ(gap_lines(said), 2u) << said;
 }
 
 // A live reader stopped while its channel's stream was removed and made
@@ -379,5 +478,32 @@
   EXPECT_NE(said.find("was removed and made again; stopping"), std::string::npos) << said;
 }
 
+// A live reader whose consumer is dropped while it waits for streams makes
+// it again where it left off: what is sent meanwhile it takes once, whole
+// and in order.
+TEST_F(NetworkLiveReaders, OneWhoseConsumerIsDroppedWhileItWaitsGoesOnWhereItLeftOff) {
+  const std::string address = server_.address("dropped") + "?keep=none";
+  const std::unique_ptr<Running> live = live_after_a_hundred(address, "dropped.err");
+  ASSERT_EQ(live_consumers(address, true), 1);
+  send(address, 100, 200);
+  EXPECT_EQ(ids_until(*live, 199), streams(100, 200));
+  EXPECT_TRUE(await_live_consumers(address, 1, 20s)) << "its consumer was not made again";
+  expect_nothing_missed("dropped.err");
+}
+
+// The same when the server itself goes and comes back with its store: the
+// reader connects again, repeats nothing it took and misses nothing sent
+// after.
+TEST_F(NetworkLiveReaders, OneWhoseServerComesBackGoesOnWhereItLeftOff) {
+  const std::string address = server_.address("restarted") + "?keep=none";
+  const std::unique_ptr<Running> live = live_after_a_hundred(address, "restarted.err");
+  server_.kill();
+  server_.start();
+  send(address, 100, 200);
+  EXPECT_EQ(ids_until(*live, 199), streams(100, 200))
+      << file_text(dir_.file("restarted.err"));
+  expect_nothing_missed("restarted.err");
+}
+
 }  // namespace
 }  // namespace telvane::testing
